ElasticField::after() should find the inverse of before() in fields that stretch a section strongly without folding it. Today it settles only where the way changes more slowly than the position. In a field 10 wide whose way is 1.5 times x, the position x = 5 comes back as 8.75, although before() takes 2 there. The caller gets no sign that the point is wrong. Positions that are inverted well today should come back the same within the present tolerance, and way() and before() should give the values they give now. Where a field folds, the result may differ from today's.

The inverse in after() is a fixed-point iteration. It starts at the given position, asks before() where that leads, and adds the whole remaining difference to the estimate. It does this up to 100 times, stops once the difference is below 1e-6 times the sum of the two node distances, and otherwise returns the last estimate as it is.

The error in this scheme is multiplied at each step by roughly the negative slope of the way. If the way changes by half a unit per unit of position, the error halves each time. If it changes by more than one unit, the error can grow instead. The present comment says as much: the steps converge where the way changes more slowly than position.

A steep way is not the same as a fold. With a way of 1.5 times x, before() is 2.5 times x, which is strictly increasing and has exactly one inverse. So there are valid fields for which after() returns a wrong point silently. A stack of sections sends outline vertices through after(), so such a point would probably end up as a misplaced vertex.

I take a field 10 wide with that way in x and none in y, and ask for the inverse of x = 5. The right answer is 2. The first step sees 12.5 and moves by -7.5 to -2.5. From there before() gives -6.25, so the next step goes to 8.75. That lies beyond the grid, where the way stays at the border's 7.5, so before() gives 16.25 and the estimate returns to -2.5. It alternates between these two values, and the hundredth step leaves 8.75.

Multiplying every correction by a fixed factor below 1 would rescue this field, but the right factor depends on the steepest stretch, and it would slow down the mild fields that work today. More iterations do not help against a cycle. What is missing is the local slope of before(), and that can be computed exactly, because the interpolation is a cubic polynomial in each cell. So I use Newton's method, which divides the remaining difference by that slope.

The slopes come from differentiating the four cubic weights by the share t. The derivatives sum to 0 for every t, as they must when the weights sum to 1. The rule for a missing neighbour at the end of a side, which moves its weight onto the two nearest nodes, is linear in the weights. It therefore applies to the derivatives unchanged, and I let that function take either set of four numbers instead of computing the weights itself.

The same function can also return the four node indices, clamped to the side as way() clamps them today. The double loop over four rows and four columns then becomes one helper that sums the ways with any two sets of weights. way() calls it with the ordinary weights on both sides, which are the same nodes and the same products as now, so its values stay and before() follows. The derivative to the right uses slopes across and weights along, and the derivative down the reverse, each divided by its node distance.

Beyond the grid the way is constant along the side that is exceeded, so its derivative there has to be 0, not the slope of the last cell. I test the unclamped place for this. A place exactly on the border still uses the slope of the cell inside. For a position beyond the grid on both sides, the Newton step is then the plain correction used today.

In the first example, the estimate 5 lies exactly on the border and gets the slope 2.5. The missing -7.5 becomes a step of -3, which lands on 2, and the next round finds nothing missing. For a squeeze with a way of -0.5 times x and position 1, today's estimates run 1, 1.5, 1.75 and so on towards 2. The new step divides the missing 0.5 by the slope 0.5 and reaches 2 at once.

Newton's method can overshoot where the slope changes suddenly, and the border is such a place. With a way of 3 times x on the same width, I ask for the inverse of 10, which is 2.5. At 10 the slope outside the grid is 1, before() gives 25, and the whole step of -15 lands on -5, where 30 is missing instead of 15. So I accept a step only if it reduces what is missing, and otherwise try half of it, and so on for up to nine halvings. Here the first half lands exactly on 2.5, while the present code alternates between -5 and 25 and returns 25.

If none of the shares helps, I take the whole step and go on from there. Stopping would freeze the estimate at a bad place, whereas the present loop also moves on regardless. The limit of 100 steps stays, so a hopeless position still ends with the last estimate. The price is up to ten evaluations of before() in a step, but only where the step keeps failing.

The derivative of before() is a two by two matrix, and dividing by it needs a determinant that is safely positive. At a fold the determinant is zero or negative, and very close to one the division would produce huge steps. Below a thousandth I therefore use the plain correction as the step. In a folded field several positions can lead to the same place, so after() may now settle on a different one than before, or on none.

The tolerance keeps its value, but I compare it with the Euclidean length of the difference instead of the sum of its two parts, because the halving needs a length for which a Newton step points downhill. The Euclidean length is never larger than the sum, so the loop may stop slightly earlier. It still applies the last step first, as it does today, and near the solution that step removes nearly all of what remains. A field without nodes has no slopes to read, so the step is then just the difference, which is zero, and the position comes back unchanged.

The tests should pin down both stretched examples with their values: 5 gives 2 for a way of 1.5 times x, and 10 gives 2.5 for a way of 3 times x, both 10 wide. The second needs the halving, so it guards that part separately. A round trip through before() and after() in a field that stretches and shears at once would catch a swapped entry in the matrix. A position outside the grid and a default-constructed field cover the remaining branches.

@@ -1,7 +1,7 @@
 /*
  * Holds a displacement for each node of a regular grid, row by row, and interpolates between nodes
  * with cubic weights. way() gives the interpolated displacement, before() adds it to a position,
- * and after() inverts before() by repeated correction; leastArea(), rms() and greatest() measure
+ * and after() inverts before() by Newton's method; leastArea(), rms() and greatest() measure
  * the field. A default-constructed field has no ways, so way() returns zero.
  */
 #include "registration/elasticfield.h"
@@ -27,10 +27,21 @@
     return {0.5 * (-t3 + 2 * t2 - t), 0.5 * (3 * t3 - 5 * t2 + 2), 0.5 * (-3 * t3 + 4 * t2 + t), 0.5 * (t3 - t2)};
 }
 
-/// The same with those beyond an end of n nodes, which run on straight, told by the last two; `first` is the node
-/// before the place.
-std::array<double, 4> weightsWithin(double t, int first, int n) {
-    std::array<double, 4> weights = cubicWeights(t);
+/// Derivatives of cubicWeights() by the share; they sum to 0 for every t.
+std::array<double, 4> cubicSlopes(double t) {
+    const double t2 = t * t;
+    return {0.5 * (-3 * t2 + 4 * t - 1), 0.5 * (9 * t2 - 10 * t), 0.5 * (-9 * t2 + 8 * t + 1), 0.5 * (3 * t2 - 2 * t)};
+}
+
+/// Four nodes on a side, and what the way of each counts.
+struct Neighbours {
+    std::array<int, 4> nodes;
+    std::array<double, 4> weights;
+};
+
+/// The neighbours of a place, given their weights or slopes. Those beyond an end of n nodes run on straight, told by
+/// the last two; `first` is the node before the place.
+Neighbours neighboursWithin(std::array<double, 4> weights, int first, int n) {
     // In the first cell, the missing node before it is taken as 2 * p1 - p2, so its weight moves
     // onto the second and third nodes. The last cell does the same at its end, and a side of two
     // nodes gets both.
@@ -44,7 +55,8 @@
         weights[1] -= weights[3];
         weights[3] = 0;
     }
-    return weights;
+    // Indices beyond the border are clamped only to keep them valid, since those neighbours now have weight 0.
+    return {{std::max(first - 1, 0), first, first + 1, std::min(first + 2, n - 1)}, weights};
 }
 
 /// The node before a place on a side of n nodes, and the share of the way to the next.
@@ -54,6 +66,51 @@
     const double inside = std::clamp(place, 0.0, double(n - 1));
     const int first = std::min(int(inside), n - 2);
     return {first, inside - first};
+}
+
+Neighbours neighboursOf(double place, int n) {
+    const auto [first, share] = cellOf(place, n);
+    return neighboursWithin(cubicWeights(share), first, n);
+}
+
+/// The same for the change of the way over one node distance, which is none beyond the grid.
+Neighbours slopesOf(double place, int n) {
+    const auto [first, share] = cellOf(place, n);
+    Neighbours slopes = neighboursWithin(cubicSlopes(share), first, n);
+    if (place < 0 || place > n - 1)
+        slopes.weights.fill(0);
+    return slopes;
+}
+
+/// Sum of the ways of four rows by four columns of nodes, each times the weights of its row and its column.
+PlanePoint weighted(const ElasticField& field, const Neighbours& along, const Neighbours& across) {
+    PlanePoint sum{0, 0};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j) {
+            const PlanePoint& one = field.way(along.nodes[i], across.nodes[j]);
+            const double weight = along.weights[i] * across.weights[j];
+            sum.x += weight * one.x;
+            sum.y += weight * one.y;
+        }
+    return sum;
+}
+
+/// The step from a position that makes up for what before() misses there, if its slopes stayed the same on the way.
+PlanePoint newtonStep(const ElasticField& field, PlanePoint at, PlanePoint missed) {
+    if (field.ways().empty())
+        return missed;
+    const double column = (at.x + 0.5 * field.width()) / field.stepX(),
+                 row = (at.y + 0.5 * field.height()) / field.stepY();
+    const PlanePoint right = weighted(field, neighboursOf(row, field.rows()), slopesOf(column, field.columns())),
+                     down = weighted(field, slopesOf(row, field.rows()), neighboursOf(column, field.columns()));
+    // Derivatives of before(): xy is that of its x by y.
+    const double xx = 1 + right.x / field.stepX(), xy = down.x / field.stepY();
+    const double yx = right.y / field.stepX(), yy = 1 + down.y / field.stepY();
+    const double area = xx * yy - xy * yx;
+    // At a fold, or close to one, the slopes tell no usable step, and the plain correction is taken.
+    if (!(area > 1e-3))
+        return missed;
+    return {(yy * missed.x - xy * missed.y) / area, (xx * missed.y - yx * missed.x) / area};
 }
 
 } // namespace
@@ -101,23 +158,8 @@
 PlanePoint ElasticField::way(PlanePoint position) const {
     if (__ways.empty())
         return {0, 0};
-    const auto [column, right] = cellOf((position.x + 0.5 * __width) / __stepX, __columns);
-    const auto [row, down] = cellOf((position.y + 0.5 * __height) / __stepY, __rows);
-    const std::array<double, 4> across = weightsWithin(right, column, __columns),
-                                along = weightsWithin(down, row, __rows);
-    PlanePoint sum{0, 0};
-    for (int i = 0; i < 4; ++i) {
-        // Indices beyond the border are clamped only to keep them valid, since weightsWithin() has
-        // given those neighbours weight 0.
-        const int r = std::clamp(row + i - 1, 0, __rows - 1);
-        for (int j = 0; j < 4; ++j) {
-            const PlanePoint& one = __ways[index(r, std::clamp(column + j - 1, 0, __columns - 1))];
-            const double weight = along[std::size_t(i)] * across[std::size_t(j)];
-            sum.x += weight * one.x;
-            sum.y += weight * one.y;
-        }
-    }
-    return sum;
+    return weighted(*this, neighboursOf((position.y + 0.5 * __height) / __stepY, __rows),
+                    neighboursOf((position.x + 0.5 * __width) / __stepX, __columns));
 }
 
 PlanePoint ElasticField::before(PlanePoint position) const {
@@ -126,17 +168,28 @@
 }
 
 PlanePoint ElasticField::after(PlanePoint position) const {
-    PlanePoint found = position;
     const double enough = 1e-6 * (__stepX + __stepY);
-    // Fixed-point steps, each adding what before() still misses. This converges where the way
-    // changes more slowly than position; after 100 steps, the last estimate is returned as it is.
+    const auto missedAt = [&](PlanePoint at) {
+        const PlanePoint reached = before(at);
+        return PlanePoint{position.x - reached.x, position.y - reached.y};
+    };
+    PlanePoint found = position, missed = missedAt(found);
+    // Newton steps, each halved up to nine times until before() misses by less than it did. If no
+    // share helps, the whole step is taken; after 100 steps, the last estimate is returned as it is.
     for (int i = 0; i < 100; ++i) {
-        const PlanePoint reached = before(found);
-        const double x = position.x - reached.x, y = position.y - reached.y;
-        found.x += x;
-        found.y += y;
-        if (std::abs(x) + std::abs(y) < enough)
+        const PlanePoint from = found, step = newtonStep(*this, from, missed);
+        const double miss = std::hypot(missed.x, missed.y);
+        found = {from.x + step.x, from.y + step.y};
+        if (miss < enough)
             break;
+        missed = missedAt(found);
+        for (double share = 0.5; share > 1e-3 && !(std::hypot(missed.x, missed.y) < miss); share /= 2) {
+            const PlanePoint nearer{from.x + share * step.x, from.y + share * step.y}, left = missedAt(nearer);
+            if (std::hypot(left.x, left.y) < miss) {
+                found = nearer;
+                missed = left;
+            }
+        }
     }
     return found;
 }
